While the JPK_V7M registers are built, the marker field and the tax number of an entry are converted from their stored Windows-1250 bytes to UTF-16 before anything is compared. The marker codes looked for are plain ASCII, and at most fifteen characters of the cleaned tax number are kept, so on a long month this conversion is mostly wasted work. Read the marker codes from the stored bytes, and convert only the part of the tax number that goes into the row. The rows must come out as they do today, including for fields padded with no-break blanks, and the public code lookups must keep their answers for texts.

I start with what an entry costs today. `KodyZnacznikow` takes up to 44 bytes of the marker field, decodes them through `TekstNaStosie` into a UTF-16 buffer, and cuts four trimmed `QStringView` parts out of that buffer. `NrPodmiotu` builds another `TekstNaStosie` for the tax number, trims it, copies the characters that are neither a blank nor a dash into a second buffer of 192 `char16_t`, and finally keeps at most 15 of them.

Very little of that decoded text is needed as text. The country code has to be two letters from A to Z, the goods group is a number, and the document types and procedures are compared with tables of ASCII codes. Windows-1250 and ASCII agree on every byte below 128, so all of these questions can be answered on the stored bytes. Only the country code and the tax number become texts taken from the fields, and they have at most two and 15 characters.

I therefore make the parts of `KodyZnacznikow` into `QByteArrayView`s of the stored field and let the code readers take bytes. The struct then owns no buffer, and with the tax number cleaned on its bytes as well `TekstNaStosie` is left without a user, so the class can go along with its 192-character array and its heap fallback. The parts stay valid as long as the bytes of the entry do, and the rows take only `QString`s, numbers and flags from them.

The main trap is trimming. `QStringView::trimmed` works on decoded characters and removes a no-break blank, which is byte A0 in Windows-1250. `QByteArrayView::trimmed` knows only ASCII white space and would leave that byte in place. For that reason I write a small `BezOdstepow`, which cuts the ASCII blanks and A0 from both ends. No other Windows-1250 byte decodes to white space, since byte 85 is an ellipsis there.

Take a marker field whose characters 15 to 20 are `RO` followed by four A0 bytes. Today the part decodes to `RO` and four no-break blanks, trimming leaves `RO`, and `TypSprzedazy` returns `RO`. With `BezOdstepow` the part is the two bytes `RO` and the answer is the same. With the library's byte trimming it would be six bytes long, it would match nothing, and the document type would silently disappear from the row.

Short marker fields need care as well. `QStringView::mid` quietly clamps a range that runs past the end, while `QByteArrayView::sliced` requires a valid range. `Czesc` therefore limits the end to the size of the field and gives an empty view when the field ends before the part starts. With a field of 18 bytes, the document type is read from characters 15 to 18 and the procedure is empty, exactly as `mid` gives them today. The separate limit of 44 characters is no longer needed, because each part names its own end.

For the tax number I drop blanks and dashes on the bytes and stop once 15 are collected. A field of `123-456-78-90` passes through two UTF-16 buffers today and ends as `1234567890`. Under the new lines the ten bytes are gathered in a `char` array of 15 and only those ten are decoded. A field that holds 20 digits gives its first 15 both before and after.

One detail there is easy to get wrong. The present loop walks over the untrimmed field, so a leading tab takes one of the 15 places and is trimmed only afterwards. If I walked over the trimmed view instead, such a field could keep one character more than it does now. I loop over `pole` itself and trim the collected bytes at the end, which keeps the existing order of steps. The `brak` answers for a blank field, for `0` and for a field of dashes alone also stay.

I decode the kept bytes with `ZWindows1250Do` rather than `QString::fromLatin1`, because a foreign or mistyped number may contain a Polish letter, and Latin-1 would turn it into a different character. The present code already relies on one character per byte, since it sizes its buffer by the number of bytes, so a `QString` of `czysty.size()` characters is the right target. The country code is different: by then it is known to be two ASCII capitals, so `fromLatin1` is exact.

The tables could be rewritten as byte literals, but their second column is handed out through `Staly` as shared UTF-16 text. The document type lists even use one literal for both the comparison and the result. I keep the literals as they are and compare bytes against them. `Rowny` views the bytes as Latin-1, where a byte above 127 becomes a character above 127 and so never equals an ASCII code. `WielkimiRowny` raises only a to z, which is enough because no other Windows-1250 character has an ASCII capital as its upper case. The procedure lookup stays case sensitive.

The four public functions still take a `QString`, and the header promises that the procedure code is trimmed. `BajtyKodu` trims the text first, with the full Unicode rule, and then converts it with `toLatin1`. A character that Latin-1 lacks becomes a question mark, and no code contains one. A text such as ` MRUZ ` still gives `MR_UZ`, and `vat rr` still gives `VAT_RR`. The inner functions can then stop trimming, because both of their sources hand them trimmed bytes.

`KodGTU` goes on calling `LiczbaCalkowita`, which is declared for stored bytes as well as for texts. I considered `LiczbaZCyfr`, but it refuses a sign, so a part like `+5` would lose its group. Since this is meant to leave the results alone, I keep the more lenient reader. The `IMP` test on a purchase simply compares with a byte literal.

A smaller alternative would be to leave the markers alone and add a fast path for all-ASCII fields in front of the decoding. That would leave two ways of reading the same codes, and both would have to agree on trimming and on short fields. A single reading on the bytes is easier to check, and it covers the rare fields without a branch of its own.

Tests should pin the places where bytes and text could part ways. These are a document type padded with A0, a marker field that ends inside the type part, a lower-case `fp`, a byte above 127 in a code, and tax numbers with dashes, with more than 15 characters and with a Polish letter. The public lookups deserve a case with blanks around the code and one with a character outside Latin-1. `ZbudujEwidencjeV7M` and `CzytajEwidencjeV7M` both have tests that build registers, so the same entries can probably be run through both and their rows compared.

@@ -104,95 +104,96 @@
     return wZakresie(LiczbaCalkowita(t.mid(6, 4)).value_or(0), LiczbaCalkowita(t.mid(3, 2)).value_or(0), LiczbaCalkowita(t.left(2)).value_or(0));
 }
 
-// A stored text decoded into a buffer on the stack (one on the heap for a long one), to be looked at through
-// views without making a text of it.
-class TekstNaStosie {
-public:
-    explicit TekstNaStosie(QByteArrayView bajty) {
-        QChar* w = reinterpret_cast<QChar*>(naStosie_);
-        if (bajty.size() > qsizetype(std::size(naStosie_))) {
-            naStercie_.resize(bajty.size());
-            w = naStercie_.data();
-        }
-        ZWindows1250Do(bajty, w);
-        widok_ = QStringView(w, bajty.size());
-    }
-    TekstNaStosie(const TekstNaStosie&) = delete;
-    TekstNaStosie& operator=(const TekstNaStosie&) = delete;
-    QStringView widok() const { return widok_; }
-
-private:
-    char16_t naStosie_[192];  // left unset: only the characters decoded into it are seen
-    QString naStercie_;
-    QStringView widok_;
-};
+// True for the stored bytes that are white space once decoded: the ASCII ones and the no-break blank of
+// Windows-1250 (A0), which QByteArrayView::trimmed leaves.
+bool BialyZnak(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
+// Stored bytes cut of the white space at both ends, as their decoded text would be trimmed.
+QByteArrayView BezOdstepow(QByteArrayView b) {
+    qsizetype od = 0, do_ = b.size();
+    while (od < do_ && BialyZnak(b[od])) ++od;
+    while (do_ > od && BialyZnak(b[do_ - 1])) --do_;
+    return b.sliced(od, do_ - od);
+}
 
 // The party's tax number: "brak" when the book has none, else cleaned of blanks and dashes as OczyscNip cleans it.
+// It is cleaned on its stored bytes; only the characters kept, 15 at most, are decoded.
 QString NrPodmiotu(QByteArrayView pole) {
-    const TekstNaStosie nip(pole);
-    const QStringView n = nip.widok();
-    if (n.trimmed().isEmpty() || n.trimmed() == u"0") return QStringLiteral("brak");
-    char16_t bez[192];
+    const QByteArrayView n = BezOdstepow(pole);
+    if (n.isEmpty() || n == "0") return QStringLiteral("brak");
+    char bez[15];
     qsizetype dl = 0;
-    for (const QChar c : n)
-        if (c != u' ' && c != u'-' && dl < qsizetype(std::size(bez))) bez[dl++] = c.unicode();
-    const QStringView czysty = QStringView(bez, std::min<qsizetype>(dl, 15)).trimmed();
-    return czysty.isEmpty() ? QStringLiteral("brak") : czysty.toString();
+    for (const char c : pole) {
+        if (dl == qsizetype(sizeof bez)) break;
+        if (c != ' ' && c != '-') bez[dl++] = c;
+    }
+    const QByteArrayView czysty = BezOdstepow(QByteArrayView(bez, dl));
+    if (czysty.isEmpty()) return QStringLiteral("brak");
+    QString nr(czysty.size(), Qt::Uninitialized);
+    ZWindows1250Do(czysty, nr.data());
+    return nr;
 }
 
 // The parts of the JPK markers the registers use, as ZnacznikiJPK::Rozpakuj cuts them (trimmed), seen in the
 // stored field without making a text of every part.
 struct KodyZnacznikow {
-    TekstNaStosie pole;
-    QStringView KodKrajuNip, TypDokumentu, KodGrupyTowarowej, Procedura;
-    // Only the first 44 characters hold the parts used here.
+    // The stored bytes themselves: the codes are ASCII. Valid while the bytes of the entry live.
+    QByteArrayView KodKrajuNip, TypDokumentu, KodGrupyTowarowej, Procedura;
     explicit KodyZnacznikow(QByteArrayView znaczniki)
-        : pole(znaczniki.first(std::min<qsizetype>(znaczniki.size(), 44))), KodKrajuNip(Czesc(11, 12)), TypDokumentu(Czesc(15, 20)),
-          KodGrupyTowarowej(Czesc(29, 30)), Procedura(Czesc(31, 44)) {}
+        : KodKrajuNip(Czesc(znaczniki, 11, 12)), TypDokumentu(Czesc(znaczniki, 15, 20)),
+          KodGrupyTowarowej(Czesc(znaczniki, 29, 30)), Procedura(Czesc(znaczniki, 31, 44)) {}
 
 private:
-    // Characters `od` (from 1) to `do_`, trimmed (the blanks that pad a short field are trimmed off anyway).
-    QStringView Czesc(int od, int do_) const { return pole.widok().mid(od - 1, do_ - od + 1).trimmed(); }
+    // Characters `od` (from 1) to `do_`, trimmed; of a short field what it holds of them.
+    static QByteArrayView Czesc(QByteArrayView znaczniki, qsizetype od, qsizetype do_) {
+        const qsizetype koniec = std::min<qsizetype>(znaczniki.size(), do_);
+        return koniec < od ? QByteArrayView() : BezOdstepow(znaczniki.sliced(od - 1, koniec - od + 1));
+    }
 };
 
 // The country code of the party's NIP: two capital letters, or nothing.
 QString KodKraju(const KodyZnacznikow& z) {
-    const QStringView k = z.KodKrajuNip;
+    const QByteArrayView k = z.KodKrajuNip;
     if (k.size() != 2) return {};
-    for (QChar c : k)
-        if (c < u'A' || c > u'Z') return {};
-    if (k == u"PL") return QStringLiteral("PL");  // the usual one, without a text of its own
-    return k.toString();
-}
-
-// The code in capitals equals `wzor`, a code of ASCII capitals.
-bool WielkimiRowny(QStringView kod, QStringView wzor) {
+    for (const char c : k)
+        if (c < 'A' || c > 'Z') return {};
+    if (k == "PL") return QStringLiteral("PL");  // the usual one, without a text of its own
+    return QString::fromLatin1(k.data(), k.size());
+}
+
+// The stored code equals `wzor`, a code of ASCII characters (a byte above 127 equals none of them).
+bool Rowny(QByteArrayView kod, QStringView wzor) { return wzor == QLatin1String(kod.data(), kod.size()); }
+
+// The stored code in capitals equals `wzor`, a code of ASCII capitals.
+bool WielkimiRowny(QByteArrayView kod, QStringView wzor) {
     if (kod.size() != wzor.size()) return false;
-    for (qsizetype i = 0; i < kod.size(); ++i)
-        if (kod[i].toUpper() != wzor[i]) return false;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        const char c = kod[i];
+        const char wielka = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (static_cast<unsigned char>(wielka) != wzor[i].unicode()) return false;
+    }
     return true;
 }
 
 // A code as a text made once: the static texts of the tables are shared, not copied.
 QString Staly(QStringView t) { return QString::fromRawData(t.data(), t.size()); }
 
-QString TypSprzedazy(QStringView kod) {
-    const QStringView k = kod.trimmed();
+// The readers of the codes below take them trimmed, as KodyZnacznikow and BajtyKodu give them.
+QString TypSprzedazy(QByteArrayView kod) {
     for (QStringView t : {QStringView(u"RO"), QStringView(u"WEW"), QStringView(u"FP")})
-        if (WielkimiRowny(k, t)) return Staly(t);
+        if (WielkimiRowny(kod, t)) return Staly(t);
     return {};
 }
 
-QString DokumentZakupu(QStringView kod) {
-    const QStringView k = kod.trimmed();
+QString DokumentZakupu(QByteArrayView kod) {
     for (QStringView t : {QStringView(u"VRR"), QStringView(u"VAT_RR"), QStringView(u"VAT RR")})
-        if (WielkimiRowny(k, t)) return QStringLiteral("VAT_RR");
+        if (WielkimiRowny(kod, t)) return QStringLiteral("VAT_RR");
     for (QStringView t : {QStringView(u"WEW"), QStringView(u"MK")})
-        if (WielkimiRowny(k, t)) return Staly(t);
+        if (WielkimiRowny(kod, t)) return Staly(t);
     return {};
 }
 
-int KodGTU(QStringView kod) {
+int KodGTU(QByteArrayView kod) {
     const std::optional<int> n = LiczbaCalkowita(kod);
     return n && *n >= 1 && *n <= 13 ? *n : 0;
 }
@@ -227,17 +228,19 @@
     {u"MPP", u"MPP"},
 };
 
-QString Element(QStringView kod) {
-    const QStringView k = kod.trimmed();
+QString Element(QByteArrayView kod) {
     for (const Procedura& p : kProcedury)
-        if (k == p.kod) return Staly(p.element);
+        if (Rowny(kod, p.kod)) return Staly(p.element);
     return {};
 }
 
-bool KorektaPodstawy(QStringView kod) {
-    const QStringView k = kod.trimmed();
-    return k == u"KorektaPodstaw" || k == u"KorektaPodstawy" || k == u"KorektaPodstawyOpodt";
-}
+bool KorektaPodstawy(QByteArrayView kod) {
+    return kod == "KorektaPodstaw" || kod == "KorektaPodstawy" || kod == "KorektaPodstawyOpodt";
+}
+
+// A code given as a text, trimmed, in the bytes the readers above take: a character outside Latin-1 becomes '?',
+// which no code holds.
+QByteArray BajtyKodu(const QString& kod) { return kod.trimmed().toLatin1(); }
 
 // The head every row shares: the party, the document and its two dates (issue and sale, or purchase and
 // receipt: the document's month with the book's day).
@@ -285,10 +288,10 @@
 
 }  // namespace
 
-QString ElementProcedury(const QString& kod) { return Element(kod); }
-bool KodKorektyPodstawy(const QString& kod) { return KorektaPodstawy(kod); }
-QString TypDokumentuSprzedazy(const QString& kod) { return TypSprzedazy(kod); }
-QString DokumentZakupuV7M(const QString& kod) { return DokumentZakupu(kod); }
+QString ElementProcedury(const QString& kod) { return Element(BajtyKodu(kod)); }
+bool KodKorektyPodstawy(const QString& kod) { return KorektaPodstawy(BajtyKodu(kod)); }
+QString TypDokumentuSprzedazy(const QString& kod) { return TypSprzedazy(BajtyKodu(kod)); }
+QString DokumentZakupuV7M(const QString& kod) { return DokumentZakupu(BajtyKodu(kod)); }
 
 BudowaEwidencjiV7M::BudowaEwidencjiV7M(const UlamkiVAT7& ulamki, const QString& rok, const QString& mm)
     : ulamki_(ulamki), rok_(LiczbaCalkowita(rok).value_or(0)), miesiac_(LiczbaCalkowita(mm).value_or(0)) {}
@@ -335,7 +338,7 @@
     wiersz.DataZakupu = g.wystawienia;
     wiersz.DataWplywu = g.zdarzenia;
     wiersz.DokumentZakupu = DokumentZakupu(z.TypDokumentu);
-    wiersz.IMP = z.TypDokumentu == u"IMP";
+    wiersz.IMP = z.TypDokumentu == "IMP";
     e.PodatekNaliczony += wiersz.K_41 + wiersz.K_43;
     e.zakupy.push_back(std::move(wiersz));
 }
